The tests for the registry of saved game states leave two promises of the progress record unchecked. Putting a stored moment back, as undo and redo do, is not exercised at all. Damaged saves are tested only with texts that are not a JSON object.

Please cover replacing a stored state, including a save straight afterwards and the current theme. Also cover saves that are numbers, nest too deeply, hold a member of the wrong type or an impossible score, and a second damaged save under one id. A sound save should leave no copy. Players lose progress if these break.

The progress record promises that a stored value it does not use exactly as it stands is copied aside and not lost, and that an earlier moment of a game can be put back through `ReplaceStoredGameState`. I want this test file to pin both promises down. It has no call to `ReplaceStoredGameState` today, and its damaged saves come from one parameter list of five texts.

Those five texts are the empty string, a truncated object, `[0,0,0]`, `true` and `garbage`. They share one property: none of them parses to a JSON object. So they all exercise the same refusal, where the whole value is rejected and the game gets a fresh state. An object that is refused for its depth, or accepted only in part, is a different situation, and none of the five reaches it.

I start with the replacement, because undo and redo rest on it. The method stores a text and forgets the cached object, so there are two ways to get it wrong. If the cache is kept, the next fetch returns the abandoned object. If the text is altered on the way in, the game resumes something else. One test can catch both by registering a state with score 16, saving it, replacing it with a text that says score 8, and fetching again.

With that input the store must hold the given text character for character, and the fetched object must be a different one, with score 8, best 16, field `{2, 0}` and next bricks `{3}`. I also check that the old object still says 16. A replacement that rewrote the shared object in place would give the right values on the next fetch, but it would change data under whoever still holds the pointer.

The moment between the replacement and the next fetch deserves its own test. `SaveGameState` writes the cached state and does nothing when none is cached, so a save made just then must leave the new text alone. If the old object stayed cached, that save would write score 16 over the earlier moment and silently cancel the undo. The first test would still notice the stale cache through the fetched pointer, but this one names the consequence that a player would meet.

The current theme lives in the current game's state, so a replacement has to show there too. The test before the new one already shows that asking for the theme loads `{"themeId":"Sunset"}` from the store. I use the same start, which leaves that state cached, and then replace the text with one that says `Forest`. A stale cache would still answer `Sunset`, so the check tells the two outcomes apart.

For damaged saves, the depth case belongs in the existing parameter list, since what it should get is exactly what the other five get: a fresh state, a copy and a log line. I build the text from `kMaxJsonDepth`, which is 64. The `field` member holds 64 nested arrays and the object around them makes 65 levels, one more than the limit. Writing the number out by hand would break the case quietly if the limit moved, so I include `engine/json_record.h` directly for the constant.

That text says score 12, and the value matters. If the depth check were missing, the text would parse as a proper object, `score` would be read as 12, and only `field` would be refused for its type. The existing check that the fresh state has score 0 would then fail, so the case tests the limit and not merely the presence of a copy. The comments on the suite speak only of texts that are not objects, so they have to mention depth as well.

The other new inputs do not fit that list. A stored integer cannot be expressed as a string parameter, and its copy must be read with `getInt`. I store 7 and expect 7 under `pairs.unreadable`. Since `getInt` gives its default of 0 for a text, this also shows that the copy keeps its type and is not turned into the text "7".

A member of the wrong type must not cost the player the rest of the save. For `{"score":12,"topScore":20,"field":[1,"two",3],"themeId":"Ocean"}` the score, the best and the theme are read, while the array is refused whole and the field stays empty. I give the text a best above the score on purpose. A score above the best is itself a reason to keep a copy, and that would hide whether the wrong element caused it.

Impossible numbers get one test with two games: score -5 with best 9, and score 12 with best 3. Here I check only that a state is returned and that the text is kept aside. The declared behaviour says such values are copied, but it does not spell out which numbers the state then carries. I prefer not to fix an answer in a test that the contract leaves open.

The numbering of copies needs a sequence and not a single input. `garbage` is read first, then `[0,0,0]` is stored and read twice, with the cache dropped before each of those reads. I expect `garbage` under the first key, `[0,0,0]` under the key ending in `.2`, and no key ending in `.3`. Overwriting the first copy would fail the first check, and making a copy on every read would fail the last one. I leave out the case where the first text comes back later, because the rule of one copy per value does not say clearly enough what happens then.

All these checks would also pass if the first fetch of every stored value made a copy, whatever the text. The counterweight is one line in the test of a sound state: `{"score":5,"topScore":9,"field":[1,0,2]}` must leave no `dad11.unreadable` behind. It sits right after the values are checked and before the store is changed to `{}`, so it speaks about that text alone.

I keep the new cases in the `GameStateRegistry` fixture, which already provides the store, the record and a fresh context per test, so a separate fixture would only repeat it. I considered asserting whether a replacement raises `ProgressUpdate`, but the declaration says nothing about it, so I leave that out. The expectations rest on the declared behaviour of `UserProgress` and `PrefStore`, and a run of the suite still has to confirm them. No production code changes, and the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The progress record as the registry of the games' saved states: fetching by type, the cache,
-// storing, the current theme, and a saved state that cannot be read.
+// storing, replacing a stored state, the current theme, and a saved state that cannot be read or
+// not as it stands.
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/context.h"
+#include "engine/json_record.h"
 #include "persistence/game_state.h"
 #include "persistence/game_state_merged.h"
 #include "persistence/user_progress.h"
@@ -54,6 +56,7 @@
   EXPECT_EQ(first->Score(), 5);
   EXPECT_EQ(first->TopScore(), 9);
   EXPECT_EQ(first->GetField(), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_FALSE(prefs().hasKey("dad11.unreadable")) << "a sound state needs no copy";
   prefs().setString("dad11", "{}");
   EXPECT_EQ(progress_.GetGameState<GameState>("dad11"), first);
 }
@@ -166,6 +169,40 @@
   EXPECT_EQ(prefs().getString("rings"), R"({"score":1})");
 }
 
+// Undo and redo bring a stored moment back this way. The object registered until then is
+// forgotten, so the next fetch builds another one from the new text.
+TEST_F(GameStateRegistry, AReplacedStateIsReadFromTheNewTextOnTheNextFetch) {
+  auto before = std::make_shared<GameStateMerged>();
+  before->SetScore(16);
+  before->SetNextBricks({1, 4});
+  progress_.SetGameState("pairs", before);
+  progress_.SaveGameState("pairs");
+
+  const std::string earlier = R"({"score":8,"topScore":16,"field":[2,0],"nextBricks":[3]})";
+  progress_.ReplaceStoredGameState("pairs", earlier);
+  EXPECT_EQ(prefs().getString("pairs"), earlier);
+  auto after = progress_.GetGameState<GameStateMerged>("pairs");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Score(), 8);
+  EXPECT_EQ(after->TopScore(), 16);
+  EXPECT_EQ(after->GetField(), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(after->GetNextBricks(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(before->Score(), 16) << "the forgotten object is not rewritten";
+}
+
+// Until the next fetch nothing is cached, so a save has no object to write and cannot put the
+// abandoned moment back over the new text.
+TEST_F(GameStateRegistry, SavingRightAfterAReplacementLeavesTheNewText) {
+  auto abandoned = std::make_shared<GameState>();
+  abandoned->SetScore(16);
+  progress_.SetGameState("dad11", abandoned);
+  const std::string earlier = R"({"score":8,"topScore":16})";
+  progress_.ReplaceStoredGameState("dad11", earlier);
+  progress_.SaveGameState("dad11");
+  EXPECT_EQ(prefs().getString("dad11"), earlier);
+}
+
 // A first launch writes nothing by itself, so the key can be there only because of this call.
 TEST_F(GameStateRegistry, SaveWritesTheRecordWithoutNotifying) {
   progress_.Save();
@@ -185,6 +222,15 @@
   prefs().setString("rings", R"({"themeId":"Sunset"})");
   progress_.SetCurrentGameId("rings");
   EXPECT_EQ(progress_.CurrentThemeId(), "Sunset");
+}
+
+// The first question caches the state with "Sunset"; the second must not be answered from it.
+TEST_F(GameStateRegistry, TheCurrentThemeFollowsAReplacedState) {
+  prefs().setString("rings", R"({"themeId":"Sunset"})");
+  progress_.SetCurrentGameId("rings");
+  ASSERT_EQ(progress_.CurrentThemeId(), "Sunset");
+  progress_.ReplaceStoredGameState("rings", R"({"themeId":"Forest"})");
+  EXPECT_EQ(progress_.CurrentThemeId(), "Forest");
 }
 
 TEST_F(GameStateRegistry, SettingTheCurrentThemeStoresTheGameAndTheRecordThenNotifies) {
@@ -238,7 +284,15 @@
   EXPECT_TRUE(ctx_.log().contains("cannot set the theme \"Ocean\""));
 }
 
-// A saved state that is not a JSON object is kept aside; the game gets a fresh state.
+// A JSON object nested one level too deep: kMaxJsonDepth arrays inside the object itself. Were it
+// parsed all the same, its score would be read.
+std::string TooDeepState() {
+  return R"({"score":12,"topScore":12,"field":)" + std::string(kMaxJsonDepth, '[') +
+         std::string(kMaxJsonDepth, ']') + "}";
+}
+
+// A saved state that is not a JSON object, or nests deeper than any record, is kept aside; the
+// game gets a fresh state.
 class GameStateUnreadable : public GameStateRegistry, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GameStateUnreadable, KeepsTheTextAsideAndGivesAFreshState) {
@@ -259,9 +313,59 @@
 }
 
 // The array and the bare true are valid JSON but not objects, so parsing without an error is not
-// enough for a text to count as a state.
+// enough for a text to count as a state. The last one is an object, refused for its depth alone.
 INSTANTIATE_TEST_SUITE_P(Cases, GameStateUnreadable,
-                         ::testing::Values("", "{\"score\":12,\"field\":[1,2", "[0,0,0]", "true", "garbage"));
+                         ::testing::Values("", "{\"score\":12,\"field\":[1,2", "[0,0,0]", "true", "garbage",
+                                           TooDeepState()));
+
+// getInt gives 0 for a text, so the 7 shows that the copy kept the value's type too.
+TEST_F(GameStateRegistry, AStoredNumberIsKeptAsideAsANumber) {
+  prefs().setInt("pairs", 7);
+  auto state = progress_.GetGameState<GameStateMerged>("pairs");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Score(), 0);
+  EXPECT_EQ(prefs().getInt("pairs.unreadable"), 7);
+}
+
+// One wrong element refuses the whole array, but not the members beside it. The best is above the
+// score, so the element is the only reason for the copy.
+TEST_F(GameStateRegistry, AMemberOfTheWrongTypeStaysAtItsDefaultAndTheTextIsKeptAside) {
+  const std::string damaged = R"({"score":12,"topScore":20,"field":[1,"two",3],"themeId":"Ocean"})";
+  prefs().setString("pairs", damaged);
+  auto state = progress_.GetGameState<GameStateMerged>("pairs");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Score(), 12);
+  EXPECT_EQ(state->TopScore(), 20);
+  EXPECT_EQ(state->ThemeId(), "Ocean");
+  EXPECT_TRUE(state->GetField().empty());
+  EXPECT_EQ(prefs().getString("pairs.unreadable"), damaged);
+}
+
+// Every member has the right type here; the numbers themselves cannot come from a game.
+TEST_F(GameStateRegistry, AnImpossibleScoreHasItsTextKeptAside) {
+  const std::string negative = R"({"score":-5,"topScore":9})";
+  const std::string aboveBest = R"({"score":12,"topScore":3})";
+  prefs().setString("dad11", negative);
+  prefs().setString("rings", aboveBest);
+  EXPECT_TRUE(progress_.GetGameState<GameState>("dad11"));
+  EXPECT_TRUE(progress_.GetGameState<GameState>("rings"));
+  EXPECT_EQ(prefs().getString("dad11.unreadable"), negative);
+  EXPECT_EQ(prefs().getString("rings.unreadable"), aboveBest);
+}
+
+// The second damaged text is read twice, with the cache dropped each time, and still has one copy.
+TEST_F(GameStateRegistry, ALaterDamagedTextIsKeptOnceBesideTheEarlierCopy) {
+  prefs().setString("pairs", "garbage");
+  ASSERT_TRUE(progress_.GetGameState<GameState>("pairs"));
+  prefs().setString("pairs", "[0,0,0]");
+  for (int read = 0; read < 2; ++read) {
+    progress_.SetGameState("pairs", nullptr);
+    ASSERT_TRUE(progress_.GetGameState<GameState>("pairs"));
+  }
+  EXPECT_EQ(prefs().getString("pairs.unreadable"), "garbage");
+  EXPECT_EQ(prefs().getString("pairs.unreadable.2"), "[0,0,0]");
+  EXPECT_FALSE(prefs().hasKey("pairs.unreadable.3"));
+}
 
 }  // namespace
 }  // namespace tb
